When a test moves a Drive folder to the stand-in's trash, only the folder itself is marked. The files and folders inside it still count as live, so a test can pass against a state that Drive would not present. Trashing a folder should put its contents in the trash with it, at any depth, and an item that a test places in a trashed Drive folder should be in the trash as well. The index page should also say which items are in the trash, because today a trashed backup looks the same there as one still in place.

The fault is in `CloudStandIn::trash`. It looks the id up in the Drive store and sets `trashed` on the one item it finds. That is enough for a file. For a folder it leaves the contents untouched, although they can only be reached through a folder that is now in the trash.

In Drive itself, an item inside a trashed folder counts as trashed too. The stand-in exists to present the provider's state to the app, and the header promises that searches with "trashed = false" no longer find what was trashed. The Drive search presumably reads the flag of each item it considers, so a file in a trashed folder would still match. A test of how the app reacts to a binned backup folder would then run against a state that the real service does not produce.

A small example shows it. Take a Drive folder June that holds a.jpg of 12 bytes, and call `trash` with June's id. Under the present lines June has `trashed` true and a.jpg has it false. With the new code both are true. If June also holds a folder Raw with b.jpg in it, Raw and b.jpg are marked as well, because the walk goes on into each folder it meets.

I could leave the stored flags alone and work the state out when items are read, by following `parent` upwards. That would correct what this file reports, but the Drive routes have their own code and most likely test the item's own `trashed` member. Setting the flag on the items themselves reaches every reader of that member, so I mark the contents at the moment the folder is trashed.

An item records its parent but a folder has no list of its contents, so finding them means a pass over the Drive store for each folder. `Store::children` offers such a list, but it returns pointers to const items, and each one would need a second lookup before it could be changed. Iterating over `world.drive.items` gives references I can modify directly. The walk changes flags only and neither adds nor erases entries, so recursing inside the loop is safe. A pass per folder is quadratic in the worst case, which does not matter for the handful of items a test creates.

Some edge cases follow from that shape. An unknown id is still ignored. A file returns right after its own flag is set, since nothing can be inside it. An item that was already in the trash is simply set again. The recursion ends as long as no folder is its own ancestor; `put_folder` always puts a new folder under one that exists, so the placing functions cannot build such a loop.

Marking the contents once is not enough on its own. `put_folder` and `put_file` accept any folder id, and they give a new item no trash state. If a test trashes June and then puts c.jpg into it, c.jpg has `trashed` false today, which is the same inconsistency arrived at in the other order. With the new code c.jpg takes the flag from June and is true. I prefer this to throwing, because the header reserves `std::invalid_argument` for a parent that is no folder, and a trashed folder is still a folder.

The two functions repeat the same steps: find the parent, add the item, set Drive's MIME type. Adding the inheritance to both would be a second chance to forget one of them. So I move the shared steps into one helper, `place`, inside `Impl`. The parent is still resolved before the item is added, so a bad parent throws first, as now. The MIME types stay the same two strings, and the return values stay as they are: `put_folder` answers a path on Dropbox and an id elsewhere, and `put_file` answers the id. The flag is copied for Drive only, since `trashed` is a Drive notion in the header, and Dropbox and Box placements behave as before.

The index page has the same blind spot in its display. Its row has a kind, a name or path, and a size, and nothing about the trash. With whole folders now going to the trash, a person watching the page would see more binned files that look like good backups. For a.jpg the last cell reads "12 bytes" today whether or not the file is trashed. With the new code it reads "12 bytes, in the trash" once binned, and a binned folder, whose last cell is empty today, reads "in the trash".

I put this text in the existing last cell and do not add a column or hide the row. Hiding trashed items would contradict the page's purpose of showing what each provider holds. An extra column would alter the markup of every row, while this way the row of an item that is not in the trash comes out exactly as it does now. The added words contain nothing that needs HTML escaping.

Locking needs no new thought as long as the helpers take no lock themselves. `trash`, `put_folder` and `put_file` each hold `impl_->mutex` before they touch the world, and that mutex is not recursive, so I state in the helpers' comments that they run under it. One route still has to be checked separately: whether an upload that the app sends into a trashed folder marks the new file. That is decided in the Drive request code, and I make no claim about it here.

A test should build a folder with a file and a nested folder holding another file, trash the outer one, and expect `items` to report all four as trashed while a neighbouring file stays live. It should then place a file in the trashed folder and expect it trashed too. `read` should still return the bytes of a binned file. Finally, fetching the page should show "in the trash" for the binned items and the plain size for the neighbour.

@@ -39,6 +39,19 @@
   }
   // Reached only by a value outside the enumerators; it keeps a result on every path.
   return Json::object();
+}
+
+// The last cell of an item's row on the index page. A folder states no size, and an item in the
+// trash says so, since a person would otherwise take it for a backup that is still in place. A
+// file of 12 bytes gives "12 bytes", or "12 bytes, in the trash" once it is binned; a binned
+// folder gives "in the trash" alone.
+std::string state_cell(const StoredItem& item) {
+  std::string cell = item.folder ? std::string{} : fmt::format("{} bytes", item.size);
+  if (item.trashed) {
+    if (!cell.empty()) cell += ", ";
+    cell += "in the trash";
+  }
+  return cell;
 }
 
 std::string_view provider_title(Provider provider) {
@@ -217,7 +230,7 @@
       for (const auto& item : stored(provider)) {
         html += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>", item.folder ? "folder" : "file",
                             html_escape(provider == Provider::Dropbox ? item.path : item.name),
-                            item.folder ? std::string{} : fmt::format("{} bytes", item.size));
+                            state_cell(item));
       }
       html += "</table>\n";
     }
@@ -255,6 +268,33 @@
     return out;
   }
 
+  // Adds an item under the folder `parent` names, as if the user had put it there. Throws before
+  // the item is added, so a bad parent creates none. Runs under `mutex`.
+  Item& place(Provider provider, std::string_view parent, std::string_view name, bool folder, std::string bytes) {
+    Item& into = parent_folder(provider, parent);
+    Item& made = world.add(provider, into.id, std::string(name), folder, std::move(bytes));
+    if (provider == Provider::Drive) {
+      // Drive's API tells folders from files by this MIME type.
+      made.mime = folder ? "application/vnd.google-apps.folder" : "application/octet-stream";
+      // Whatever lies in a trashed folder is in the trash with it, also when it arrives later.
+      made.trashed = into.trashed;
+    }
+    return made;
+  }
+
+  // Moves a Drive item to the trash and, for a folder, everything inside it at any depth. The flag
+  // is set on each item rather than worked out from its parents, so that whoever looks at a single
+  // item sees it. Runs under `mutex`.
+  void trash_with_contents(Item& item) {
+    item.trashed = true;
+    if (!item.folder) return;
+    // A folder has no list of its contents, only they name their parent; hence a pass over the
+    // store for each folder. The pass changes flags alone, so the recursion leaves the loop valid.
+    for (auto& [id, inner] : world.drive.items) {
+      if (inner.parent == item.id) trash_with_contents(inner);
+    }
+  }
+
   // The folder `parent` names in the app's form, or a throw.
   Item& parent_folder(Provider provider, std::string_view parent) {
     Item* folder = nullptr;
@@ -317,28 +357,21 @@
 
 std::string CloudStandIn::put_folder(Provider provider, std::string_view parent, std::string_view name) {
   std::lock_guard lock(impl_->mutex);
-  // Throws before anything is added, so a bad parent creates no item.
-  Item& folder = impl_->parent_folder(provider, parent);
-  Item& made = impl_->world.add(provider, folder.id, std::string(name), true);
-  // Drive's API tells folders from files by this MIME type.
-  if (provider == Provider::Drive) made.mime = "application/vnd.google-apps.folder";
+  Item& made = impl_->place(provider, parent, name, true, {});
   // The result can be passed straight back as the parent of another put_folder or put_file.
   return provider == Provider::Dropbox ? dropbox_display_path(impl_->world, made) : made.id;
 }
 
 std::string CloudStandIn::put_file(Provider provider, std::string_view parent, std::string_view name, std::string bytes) {
   std::lock_guard lock(impl_->mutex);
-  Item& folder = impl_->parent_folder(provider, parent);
-  Item& made = impl_->world.add(provider, folder.id, std::string(name), false, std::move(bytes));
-  if (provider == Provider::Drive) made.mime = "application/octet-stream";
-  return made.id;
+  return impl_->place(provider, parent, name, false, std::move(bytes)).id;
 }
 
 void CloudStandIn::trash(std::string_view drive_id) {
   std::lock_guard lock(impl_->mutex);
   // An unknown id is ignored. The item stays in the store, so items() still lists it, with trashed
-  // set.
-  if (Item* item = impl_->world.drive.find(drive_id)) item->trashed = true;
+  // set; the contents of a folder stay listed in the same way.
+  if (Item* item = impl_->world.drive.find(drive_id)) impl_->trash_with_contents(*item);
 }
 
 Tokens CloudStandIn::issue_tokens(Provider provider) {
